A `__Dictionary` keeps its key type after it has lost its last entry through `removeObjectForKey`. If a string-keyed dictionary is emptied that way, it silently drops every later integer-keyed set, and the reverse also happens. A first set that fails because storage cannot grow fixes the type too, and leaves an extra reference on the object.

The key type should last only while an entry is held. An empty dictionary should accept either kind of key and report `DictType::NONE`, and a set that fails to store should leave nothing behind. Dictionaries that still hold entries must keep refusing the other kind.

The key type of a `__Dictionary` lives in `_type`, separately from the entries in `_elements`. `setObject` assigns it, and the opening comment says that `removeAllObjects` resets it. Both overloads of `removeObjectForKey` erase the element and release its object, but neither touches `_type`. The dictionary can therefore be empty and still insist on the type of a key it no longer holds.

That matters because refusal is silent. `setObject` returns early when `_type` is the other kind, so the caller gets no sign that the object was dropped. The difference between the two ways of emptying is also hard to defend: one `removeAllObjects` makes the dictionary reusable with any key, while removing the same entries one by one does not.

Take a dictionary where `setObject(a, "k")` is followed by `removeObjectForKey("k")` and then `setObject(b, 7)`. Today `_type` is still `STRING` when the third call arrives, so it returns at once, `count()` stays 0 and `objectForKey(7)` gives null. With the type cleared along with the last entry, the third call finds `NONE`, stores `b`, and `objectForKey(7)` returns it with `count()` at 1.

The same mismatch can arise at the other end of an entry's life. `setObject` assigns `_type` before it calls `place`, and `place` retains the object before `push_back`. If `push_back` throws on an empty dictionary, the type is fixed with nothing stored, and the object carries a reference that no element will ever release. The opening comment promises that the first successful set fixes the type, so this ordering contradicts it. The cause is again that `_type` is not tied to the presence of an entry, and I want to settle both ends together.

For removal, the rule is simple: after the erase, if the vector is empty, the type becomes `NONE`. Both overloads need exactly the same steps, so I put them in one file-local function that takes the vector, the iterator and the type by reference and gives back the object. It cannot be a new private member, because that would need a declaration in the header. Being outside the class, it reads the object through the public `getObject()`.

The order inside a removal matters. The last `release()` of an object can run arbitrary destructor code, and that code may call back into this dictionary. The present code already erases before releasing so that such code does not find the entry. The type has to be cleared before the release as well. Otherwise, a destructor that sets an integer key would still be refused, or a reset after the release would wipe the type that the destructor had just established. Nothing in the dictionary is touched after the release, which is also how it is today.

I considered leaving removal alone and having `setObject` treat an empty vector as having no type. That would accept the new key, but `getType()` would go on reporting `STRING` for an empty dictionary, and each test of `_type` would have to remember the exception. Keeping `_type` itself correct is cleaner.

For insertion, the assignment has to move after `place`, but it cannot simply be unconditional there. When the key already exists, `place` swaps the object and then releases the old one, and that release can run foreign code. Suppose `"k"` holds `a`, the caller replaces it with `b`, and the destructor of `a` clears the dictionary and sets `c` under 7. The type is then `INT`, and assigning `STRING` afterwards would make `c` unreachable by its own key. So `setObject` notes beforehand whether the key is new and assigns the type only in that case. A replacement has no need of it, since a found key means that the type is already right.

On the adding path, `place` only calls `push_back` and `retain`, so no foreign code runs between storing the element and fixing the type. Looking up the key while `_type` is still `NONE` is safe as well: `find` probably returns end for anything but its own type, and there is no entry to miss at that point. Inside `place`, the retain moves after `push_back` on this path, so a throw leaves the reference count unchanged. On the replacing path, the new object is still retained before the old one is released, which protects setting the same object again under its key.

Callers will notice one difference besides the later set being accepted: `getType()` gives `NONE` once the last entry has been removed singly. Mixed keys are still refused while anything is held. With `"k"` and `"j"` present, removing `"j"` leaves one entry, `_type` stays `STRING`, and `setObject(b, 7)` is ignored as before. The layer input binding removes its listeners one at a time through `removeObjectForKey`. It probably uses string keys throughout, in which case the next string set simply fixes the type again.

Two comments become false and need rewording. The opening one names `removeAllObjects` as what resets the type, and the one in `setObject` says that a string-keyed set is ignored until `removeAllObjects`. Both should now say that the type lasts as long as an entry is held.

A test should empty a dictionary singly in both directions, string to integer and integer to string, and check the type, the count and the lookup after the new set. It should also keep one entry and confirm that the other kind is still refused. Two further cases deserve a small `Ref` subclass whose destructor calls back into the dictionary: one sets the other key type when the last entry is removed, and the other clears and refills the dictionary during a replacement. The throwing `push_back` is harder to provoke, so reading the order of the statements may have to do there.

@@ -1,9 +1,10 @@
 /*
  * Keeps reference-counted objects in a vector of elements, keyed either all by string or all by
- * integer. The first successful set fixes the key type, and removeAllObjects resets it. Lookups
- * scan the vector in order. find returns end when asked with the other key type, so objectForKey
- * then gives null and removal does nothing. Each stored object is retained on insert and released
- * when it is replaced, removed, cleared or destroyed.
+ * integer. The first successful set fixes the key type, which lasts as long as the dictionary
+ * holds an entry: removing the last one, singly or by removeAllObjects, leaves the type open again.
+ * Lookups scan the vector in order. find returns end when asked with the other key type, so
+ * objectForKey then gives null and removal does nothing. Each stored object is retained on insert
+ * and released when it is replaced, removed, cleared or destroyed.
  */
 #include "deprecated/Dictionary.h"
 
@@ -11,6 +12,21 @@
 #include "deprecated/Boxes.h"
 
 namespace cc {
+
+namespace {
+
+// Takes the element at it out of elements and gives back its object. The reference that the element
+// held passes to the caller, who has to release it. An empty dictionary has no key type, so type
+// goes back to NONE with the last element.
+Ref* takeOut(std::vector<DictElement>& elements, std::vector<DictElement>::iterator it,
+             __Dictionary::DictType& type) {
+    Ref* object = it->getObject();
+    elements.erase(it);
+    if (elements.empty()) type = __Dictionary::DictType::NONE;
+    return object;
+}
+
+}  // namespace
 
 __Dictionary* __Dictionary::create() {
     auto* d = new __Dictionary();
@@ -38,13 +54,15 @@
 
 // The new object is retained before the old one is released, so setting the same object again
 // under its key never drops its count to zero in between. On a replacement only the object changes
-// and the element keeps its place and key.
+// and the element keeps its place and key. A new element is stored before its object is retained,
+// so a push_back that throws leaves the count as it was.
 void __Dictionary::place(DictElement element, std::vector<DictElement>::iterator at) {
-    element._object->retain();
     if (at == _elements.end()) {
         _elements.push_back(element);
+        element._object->retain();
         return;
     }
+    element._object->retain();
     Ref* old = at->_object;
     at->_object = element._object;
     old->release();
@@ -52,16 +70,24 @@
 
 void __Dictionary::setObject(Ref* object, const std::string& key) {
     // Null objects and keys of the other type are dropped silently: after setObject(o, 5), any
-    // string-keyed set is ignored until removeAllObjects.
+    // string-keyed set is ignored for as long as an integer-keyed entry is held.
     if (!object || _type == DictType::INT) return;
-    _type = DictType::STRING;
-    place(DictElement(key, object), find(key));
+    // The type is fixed only after a new element is stored. A replacement leaves it alone: code run
+    // by the release of the old object may have emptied the dictionary and started it again with
+    // the other key type, which must then stand.
+    auto at = find(key);
+    const bool adds = at == _elements.end();
+    place(DictElement(key, object), at);
+    if (adds) _type = DictType::STRING;
 }
 
 void __Dictionary::setObject(Ref* object, intptr_t key) {
     if (!object || _type == DictType::STRING) return;
-    _type = DictType::INT;
-    place(DictElement(key, object), find(key));
+    // As for string keys, only a stored new element fixes the type.
+    auto at = find(key);
+    const bool adds = at == _elements.end();
+    place(DictElement(key, object), at);
+    if (adds) _type = DictType::INT;
 }
 
 Ref* __Dictionary::objectForKey(const std::string& key) const {
@@ -77,18 +103,15 @@
 void __Dictionary::removeObjectForKey(const std::string& key) {
     auto it = find(key);
     if (it == _elements.end()) return;
-    Ref* o = it->_object;
-    // The entry is erased before its release, so code run by that release does not find it.
-    _elements.erase(it);
-    o->release();
+    // The entry is erased before its release, so code run by that release does not find it. If it
+    // was the last one, the key type is open by then too, and that code may set either kind of key.
+    takeOut(_elements, it, _type)->release();
 }
 
 void __Dictionary::removeObjectForKey(intptr_t key) {
     auto it = find(key);
     if (it == _elements.end()) return;
-    Ref* o = it->_object;
-    _elements.erase(it);
-    o->release();
+    takeOut(_elements, it, _type)->release();
 }
 
 void __Dictionary::removeAllObjects() {
